The metrics tests say nothing about what `tarvelctl metrics` does with a valid `--setup` on the command line; they only check that a wrong number of setups is refused, and only when there are too many. Someone could pair the files with the wrong ports and no test would notice. Please cover one setup for every port, one for each port in order, and the refusal when there are too few. This should read what tarvelctl prints, without node_exporter, so a malformed line or a repeated series in that output must fail the test clearly.

The last check in the bad-list test runs `metrics` with two `--port` options and three `--setup` options, and expects status 2 with the message "give --setup once for every port, or once for each --port". That message promises two valid forms, and neither is exercised as a success. The refusal itself is pinned in one direction only, that of too many files.

The gap matters because of how it would fail. `tarvel_clock_setup_matches` is a plain 1 or 0 per port. If the files were paired with the wrong ports, the output would still be well formed and the exit status would still be good. An operator would simply be told that a correct clock is wrong, or that a changed clock is fine.

To see pairing at all, the two simulated clocks must differ. A fresh `CSimClock` starts with the factory setup in both memories, so two fresh clocks match the same file and a swap changes nothing. I flip `backLight` in the second clock and save one file per clock. I set both the EEPROM and the active setup, because `CClockState` can read the setup with or without loading the stored one first, and the test should not depend on which way `metrics` chooses.

Three combinations are enough. With only the first clock's file, the expected values are 1 and 0, which shows that a single file is applied to both ports. With the files in port order they are 1 and 1. With the files in reverse order they are 0 and 0.

Each combination rules out a different mistake. An implementation that used the first file for every port would give 1 and 0 for the ordered pair, where the test wants 1 and 1. One that paired the files backwards would give 0 and 0 there, and 1 and 1 for the reversed pair. I also expect exactly two `tarvel_clock_setup_matches` samples, so a stray or missing one is caught even when both looked-up values are right.

These runs do not need node_exporter. The bad-list test already has tarvelctl write to standard output with `-o -`, and the same works here. Going through the exporter would tie the new test to an installed package for no benefit, since the question is which file tarvelctl compares with which clock. A small fixture helper, `Printed`, adds the common arguments, checks the exit status and gives back the parsed samples.

I considered searching the output for strings instead of parsing it. That would be shorter, but a failed search only says that some text is absent, whereas the parsed lookup gives the value that was found. The file also has `Find` and `Value` for exactly this lookup, keyed by port, so parsing lets the new test use them.

Reading tarvelctl's own text does put more weight on `ParseExposition`. The exporter parses a file before it serves the values, so what it serves is well formed. Text straight from the program under test has had no such check, and the present parser assumes it has. It takes the result of `line.find` without comparing it with `npos`, and its loop over a label value stops only at a quote, with no bound at the end of the line.

Take the line `up{port="a" 1`, where the closing brace is missing. Under the present code the `port` label is read, and then the next search for `="` finds nothing. The position becomes `npos + 2`, which wraps round to 1, so the parser reads a piece of the start of the line as a value, arrives at the same place again and never finishes. A test that hangs is a poor way to report a missing brace. Under the new code the character after the closing quote must be a comma or a brace, so `ParseSample` returns false and `ParseExposition` reports a failure with the line in it.

The value has a quieter weakness. For `up 1 2` the present `std::stod` call returns 1 and ignores the rest, while for a bare `up` it throws. I use `std::strtod` instead, because its end pointer shows both whether a number was read and whether anything follows it. Both lines are then rejected in the same way. This also refuses a timestamp after the value, which is right here, since node_exporter's textfile collector does not accept timestamps. The function needs `cstdlib`, so that include comes along.

Escapes need care at the end of a line. A label value that ends in a lone backslash makes the index step onto the terminating zero and then one further. The loop condition compares the index with the size before it reads again, and the check after the loop uses `>=`, so the line is refused without an access out of range. A label name that occurs twice in one line is refused as well, because `emplace` reports that the key is already there.

A repeated series is a different fault, as each line is valid on its own. `Find` returns the first match, so a second sample with the same name and labels could hide behind it, although Prometheus does not accept the same series twice in one exposition. `ParseExposition` therefore compares each new sample's labels with those already stored under its name. The exporter's output should contain no such pair, so I expect the test that scrapes it to be unaffected.

Splitting the line parser out as `ParseSample`, which returns a bool, keeps it testable. The rejected lines can be passed to it directly, with no need to intercept a gtest failure. The test pins one accepted line with an escaped quote, an escaped backslash, an escaped newline and an empty label value, followed by a list of broken lines that must all be refused.

Finally, the refusal needs its other side. Three ports with two setups fit neither form in the message, so I expect the same status and the same text as for two ports with three. The file names there need not exist, just as in the neighbouring run. The new pairing test makes three runs with `--for 4`. A shorter time might be enough, but I would have to check how that limit relates to reading the setup before lowering it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,27 +38,47 @@
     double value = 0;
 };
 
-// name -> its samples, from the text format; label values unescaped.
+// One sample line into name and s, label values unescaped; false when the
+// line is not one whole sample without a timestamp.
+bool ParseSample(const std::string& line, std::string& name, TSample& s) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return false;
+    name = line.substr(0, at);
+    if (line[at] == '{') {
+        ++at;
+        while (line[at] != '}') {
+            const std::size_t eq = line.find("=\"", at);
+            if (eq == std::string::npos) return false;
+            const std::string key = line.substr(at, eq - at);
+            std::string value;
+            for (at = eq + 2; at < line.size() && line[at] != '"'; ++at)
+                value += line[at] == '\\' ? (line[++at] == 'n' ? '\n' : line[at]) : line[at];
+            if (at >= line.size() || !s.labels.emplace(key, value).second) return false;
+            if (line[++at] == ',') ++at;
+            else if (line[at] != '}') return false;
+        }
+    }
+    const char* const number = line.c_str() + at + 1;
+    char* end = nullptr;
+    s.value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// name -> its samples, from the text format. A line that is no sample and a
+// series given twice each fail the test.
 std::multimap<std::string, TSample> ParseExposition(const std::string& text) {
     std::multimap<std::string, TSample> samples;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::size_t at = line.find_first_of("{ ");
-        const std::string name = line.substr(0, at);
+        std::string name;
         TSample s;
-        if (at != std::string::npos && line[at] == '{') {
-            while (line[++at] != '}') {
-                const std::size_t eq = line.find("=\"", at);
-                const std::string key = line.substr(at, eq - at);
-                std::string value;
-                for (at = eq + 2; line[at] != '"'; ++at)
-                    value += line[at] == '\\' ? (line[++at] == 'n' ? '\n' : line[at]) : line[at];
-                s.labels[key] = value;
-                if (line[at + 1] == ',') ++at;
-            }
+        if (!ParseSample(line, name, s)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
         }
-        s.value = std::stod(line.substr(at + 1));
+        for (auto [it, end] = samples.equal_range(name); it != end; ++it)
+            EXPECT_NE(it->second.labels, s.labels) << "given twice: " << line;
         samples.emplace(name, s);
     }
     return samples;
@@ -152,6 +173,14 @@
         ::mkdir(m_dir.File("etc").c_str(), 0755);
         ::mkdir(m_dir.File("textfile").c_str(), 0755);
     }
+    // What tarvelctl metrics prints when run with these options.
+    std::multimap<std::string, TSample> Printed(std::vector<std::string> args) {
+        args.insert(args.begin(), "metrics");
+        args.insert(args.end(), {"--for", "4", "-o", "-"});
+        const TCtlResult r = m_ctl.Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ParseExposition(r.out);
+    }
     void SaveSetup(const TClockConfig& config, const std::string& path) {
         CClockState state;
         *state.GetConfig() = config;
@@ -174,6 +203,21 @@
         if (HostSeconds() - std::floor(start) < 0.05) return;
     }
     FAIL() << "could not set the clock near a second's start";
+}
+
+TEST(MetricsExposition, OnlyWholeSampleLinesAreTaken) {
+    std::string name;
+    TSample s;
+    ASSERT_TRUE(ParseSample(R"(up{port="a \"b\" \\ c\nd",site=""} 1)", name, s));
+    EXPECT_EQ(name, "up");
+    const std::map<std::string, std::string> labels{{"port", "a \"b\" \\ c\nd"}, {"site", ""}};
+    EXPECT_EQ(s.labels, labels);
+    EXPECT_EQ(s.value, 1);
+    for (const char* line : {"up", " 1", "up 1 2", R"(up{port="a"})", R"(up{port="a} 1)", R"(up{port="a" 1)",
+                             R"(up{port="a\)", R"(up{port="a",port="b"} 1)"}) {
+        TSample broken;
+        EXPECT_FALSE(ParseSample(line, name, broken)) << line;
+    }
 }
 
 TEST_F(Metrics, NodeExporterShowsTheClocksOffsetSetupBusyPortAndLastSuccess) {
@@ -265,6 +309,33 @@
     ::close(holder);
 }
 
+// --setup on the command line: given once it goes with every port; given
+// once for each --port, the files go with the ports in order.
+TEST_F(Metrics, SetupsOnTheCommandLineGoWithTheirPorts) {
+    CSimClock first, second;
+    for (CSimClock* c : {&first, &second}) ASSERT_TRUE(c->Start()) << c->LastError();
+    TClockConfig other = second.GetEeprom();
+    other.backLight ^= 1;
+    second.SetEeprom(other);
+    second.SetActive(other);
+    const std::string a = m_dir.File("etc/first.hcs"), b = m_dir.File("etc/second.hcs");
+    SaveSetup(first.GetEeprom(), a);
+    SaveSetup(other, b);
+    const struct {
+        std::vector<std::string> setups;
+        double first, second;  // whether each clock matches its file
+    } kCases[] = {{{a}, 1, 0}, {{a, b}, 1, 1}, {{b, a}, 0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.setups));
+        std::vector<std::string> args = {"--port", first.DevicePath(), "--port", second.DevicePath()};
+        for (const std::string& setup : c.setups) args.insert(args.end(), {"--setup", setup});
+        const auto samples = Printed(args);
+        EXPECT_EQ(samples.count("tarvel_clock_setup_matches"), 2u);
+        EXPECT_EQ(Value(samples, "tarvel_clock_setup_matches", first.DevicePath()), c.first);
+        EXPECT_EQ(Value(samples, "tarvel_clock_setup_matches", second.DevicePath()), c.second);
+    }
+}
+
 // A bad line of the clock list is said with its number and counted, and
 // costs only itself; a list that cannot be read leaves the file alone.
 TEST_F(Metrics, BadClockListLinesAreSaidCountedAndLeftOut) {
@@ -295,6 +366,10 @@
     r = m_ctl.Run({"metrics", "--port", port, "--port", "SIM", "--setup", "a", "--setup", "b", "--setup", "c"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("give --setup once for every port, or once for each --port"), std::string::npos) << r.err;
+    // Too few is refused like too many.
+    r = m_ctl.Run({"metrics", "--port", port, "--port", "SIM", "--port", m_dir.File("none"), "--setup", "a", "--setup", "b"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("give --setup once for every port, or once for each --port"), std::string::npos) << r.err;
 }
 
 }  // namespace
